The `transport` command reports whether the page's show buttons are enabled, but it cannot say what pressing one would do. Checking which map objects a stop or route marks still needs the map window.

Add a `--show` option to `transport`. After the text is typed, it should show the selected stop or route on the loaded map and report its name, whether it was found there, and the marked objects with index, ID and class. JSON output carries this as a `shown` member, null when the button is disabled. Without `--show`, output must stay as it is.

Today `runTransport` loads the side files into a `TGazetteer`, fills a `TTransportPage`, types the text of `--stop` or `--route` into its box and prints the resulting state. That state includes `showStopEnabled` and `showRouteEnabled`, printed as `showStop` and `showRoute`. So the command can say that a show button could be pressed, but it has no way to press it.

The cause is simple: the command never loads a map. It creates only the gazetteer and the page, and the page is documented as the state of the transport page without a window. The class that does the showing is `TTransportLocator`, with `ShowStop` and `ShowRoute`, and it needs a `TLocateMap` to act on. Nothing in the present `runTransport` reaches it.

This matters because the page and the locator can disagree in a useful way. A stop may be in the stop list, and therefore selectable, while no map object carries its number. `ShowStop` returns false in that case and changes nothing. The page output alone gives no hint of it, since the page works from the names and relations of the side files.

I add the behaviour as a `--show` option of `transport` and not as a separate command. What gets shown depends on what typing the text selects, and that rule already lives in the page. A separate command taking an exact name would either skip the filtering or repeat it. With the option, the sequence is the one a user goes through: type, look at the selection, press the button.

The plain form must keep its cost and its output. Loading the map needs a `QGuiApplication` and reads the whole map file, which is wasted on someone who only wants the filtered lists. So `runTransport` branches: with `--show` it builds the application and a `LoadedCity`, and without it the side files are loaded as they are now, with their problems still written to stderr behind `transport: `. In the `--show` branch `loadEditionMap` reports map problems itself, and a map that cannot be loaded ends the command through `fail`, with exit code 2.

Both branches then type the text and print the page, so those two steps become `typeInto` and `printPage`. The printing body stays where it is and gains a pointer to the result of the show. A null pointer means the button was not pressed, and then nothing extra is written. That keeps one copy of the JSON layout, so the two forms cannot drift apart.

`pressShow` asks the page's own flag first. If the button for the typed box is disabled, a user could not press it, so the locator is not called and the result is marked as not enabled. Otherwise the name comes from `SelectedStop` or `SelectedRoute`, not from the raw argument, because the typed text may be only part of the name that the list selects.

The marked objects have to be collected differently for the two kinds. A stop blinks, and the city map keeps the blinking objects in `Highlighted()`, so I read that list after the show. A route is drawn by giving its objects other pens, and the locator answers `Highlighted(id)` for an object ID. For a route I therefore walk the map's object list and keep the objects whose ID the locator recognises. This reports what the show did, and not merely what the route file names.

The route walk has two consequences that I want. A loop route that names its first stop twice lists that object once, because each position in the object list is visited once. Objects of other classes that a route names are left out, since the locator never restyles them. The order is object-list order, which is stable between runs on the same edition.

Take `transport --stop TEXT --json --show`, where TEXT selects a stop with two map objects, at indices 120 and 121 with IDs 5001 and 5002 and class 2. Under the present lines `--show` is never looked at, so the object ends with the `allRoutes` member and its closing brace. Under the new lines the same members are followed by `"shown": {"name": ..., "found": true, "objects": [{"object": 120, "id": 5001, "class": 2}, {"object": 121, "id": 5002, "class": 2}]}`.

If the selected stop has no objects on the map, `found` is false and `objects` is an empty array, and the text form prints the name followed by ` (not on the map)`. If the text selects nothing and the button stays disabled, `shown` is null and the text form says `nothing selected to show`. The null keeps a disabled button apart from a failed show. In both cases the exit code is 0, because the command has answered the question it was asked.

For a route, `found` carries little information. `ShowRoute` is documented to count even an unknown route as shown, and the name comes from the page's list in any case. I still print the member, so that a script reads the same shape for stops and routes. For a route, an empty `objects` array is the thing to look for.

The highlight is not undone afterwards. The changed pens live in memory only and the map file is not touched, so they disappear when the command ends. The locator, its adapter and its selection are local to `pressShow`, and the objects are copied out as plain values before these go away. The page refers to the gazetteer inside `LoadedCity`, which is declared before it and so outlives it.

The header comment and the usage text both have to name the option and describe the new member. A test should pin that output without `--show` has no `shown` member, and that with it the other members are the same as before. It should also cover a stop with objects, a stop without any, a text that matches nothing, and a route, checking that each of the route's objects appears once and has class 2 or 24.

@@ -9,9 +9,13 @@
 //     {"building", "object", "stop", "routes", "lines", "message"}: object indices and the
 //     stop's line of Stations.kdb (-1 for none), the route names of the balloon, the balloon's
 //     lines split at line breaks, the message (null when none was shown).
-//   transport (--stop TEXT | --route TEXT) [--json] [--edition DIR]
+//   transport (--stop TEXT | --route TEXT) [--show] [--json] [--edition DIR]
 //     the transport page after TEXT was typed into its box: {"stops", "routes", "stopLabel",
 //     "routeLabel", "showStop", "showRoute", "allStops", "allRoutes"}.
+//     --show: also presses the show button of that box on the loaded map and adds "shown":
+//     {"name", "found", "objects": [{"object", "id", "class"}]}: the selected entry, false
+//     for a stop without map objects, and the objects marked on the map (blinking for a
+//     stop, restyled for a route); null when the button is disabled.
 // Texts are UTF-8.
 #include "CityView.h"
 #include "CommandRegistry.h"
@@ -24,6 +28,7 @@
 #include "platform/Cp1251.h"
 #include "platform/FileLookup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -153,21 +158,83 @@
     return 0;
 }
 
-int runTransport(const std::vector<std::string>& args) {
-    const std::string stop = optionValue(args, "--stop");
-    const std::string route = optionValue(args, "--route");
-    if (stop.empty() == route.empty())
-        return fail("transport", "one of --stop TEXT or --route TEXT is required");
-    gazetteer::TGazetteer g;
-    for (const auto& p :
-         g.load(gazetteer::gazetteerPaths(editionPaths(args).database, &resolveNoCase)))
-        std::cerr << "transport: " << p.message << "\n";
-    gazetteer::TTransportPage page(g);
+// An object that a show marks on the map: blinking for a stop, restyled for a route.
+struct ShownObject {
+    int index = -1;
+    std::uint32_t id = 0;
+    std::int32_t objectClass = 0;
+};
+
+// What the show button of the transport page did.
+struct ShownEntry {
+    bool enabled = false; // nothing is shown while the button is disabled
+    std::string name;     // the selected stop or route, CP1251
+    bool found = false;   // false: a stop without objects on the map
+    std::vector<ShownObject> objects;
+};
+
+// Presses the page's show button of the route box or of the stop box.
+ShownEntry pressShow(LoadedCity& c, const gazetteer::TTransportPage& page, bool route) {
+    ShownEntry shown;
+    shown.enabled = route ? page.showRouteEnabled : page.showStopEnabled;
+    if (!shown.enabled) return shown;
+    shown.name = route ? page.SelectedRoute() : page.SelectedStop();
+    citymap::TLocateMapAdapter adapter(c.city);
+    gazetteer::TSelection selection;
+    gazetteer::TTransportLocator transport(c.gazetteer, adapter, selection);
+    shown.found = route ? transport.ShowRoute(shown.name) : transport.ShowStop(shown.name);
+    if (!shown.found) return shown;
+    const map::TOrxMapList& objects = c.view.Map().Objects;
+    const auto mark = [&](std::size_t i) {
+        shown.objects.push_back({static_cast<int>(i), objects[i].ID, objects[i].Class});
+    };
+    if (route) {
+        // The locator knows the objects it restyled by their IDs.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (transport.Highlighted(objects[i].ID)) mark(i);
+    } else {
+        for (int i : c.city.Highlighted())
+            mark(static_cast<std::size_t>(i));
+    }
+    return shown;
+}
+
+std::string shownJson(const ShownEntry& shown) {
+    if (!shown.enabled) return "null";
+    std::ostringstream json;
+    json << "{\"name\": " << jsonString(u8(shown.name))
+         << ", \"found\": " << (shown.found ? "true" : "false") << ", \"objects\": [";
+    for (std::size_t k = 0; k < shown.objects.size(); ++k)
+        json << (k ? ", " : "") << "{\"object\": " << shown.objects[k].index
+             << ", \"id\": " << shown.objects[k].id
+             << ", \"class\": " << shown.objects[k].objectClass << "}";
+    json << "]}";
+    return json.str();
+}
+
+void printShown(const ShownEntry& shown) {
+    if (!shown.enabled) {
+        std::cout << "nothing selected to show\n";
+        return;
+    }
+    std::cout << "shown: " << u8(shown.name) << (shown.found ? "" : " (not on the map)") << "\n";
+    for (const auto& o : shown.objects)
+        std::cout << "  object " << o.index << "\tid " << o.id << "\tclass " << o.objectClass
+                  << "\n";
+}
+
+// Fills the page and types the UTF-8 text into its box; one of the two texts is empty.
+void typeInto(gazetteer::TTransportPage& page, const std::string& stop, const std::string& route) {
     page.Fill();
     if (!stop.empty())
         page.StopTyped(cp1251::fromUtf8(stop));
     else
         page.RouteTyped(cp1251::fromUtf8(route));
+}
+
+// Prints the page, then what its show button did (`shown` null: it was not pressed).
+int printPage(const std::vector<std::string>& args, const gazetteer::TTransportPage& page,
+              const ShownEntry* shown) {
     const auto flag = [](bool on) { return on ? "true" : "false"; };
     if (hasFlag(args, "--json")) {
         std::cout << "{\"stops\": " << jsonList(page.stops)
@@ -177,7 +244,9 @@
                   << ", \"showStop\": " << flag(page.showStopEnabled)
                   << ", \"showRoute\": " << flag(page.showRouteEnabled)
                   << ", \"allStops\": " << flag(page.allStopsEnabled)
-                  << ", \"allRoutes\": " << flag(page.allRoutesEnabled) << "}\n";
+                  << ", \"allRoutes\": " << flag(page.allRoutesEnabled);
+        if (shown) std::cout << ", \"shown\": " << shownJson(*shown);
+        std::cout << "}\n";
         return 0;
     }
     std::cout << u8(page.stopLabel) << "\n";
@@ -186,7 +255,32 @@
     std::cout << u8(page.routeLabel) << "\n";
     for (const auto& r : page.routes)
         std::cout << "  " << u8(r) << "\n";
+    if (shown) printShown(*shown);
     return 0;
+}
+
+int runTransport(const std::vector<std::string>& args) {
+    const std::string stop = optionValue(args, "--stop");
+    const std::string route = optionValue(args, "--route");
+    if (stop.empty() == route.empty())
+        return fail("transport", "one of --stop TEXT or --route TEXT is required");
+    if (hasFlag(args, "--show")) {
+        auto app = makeGuiApplication();
+        LoadedCity c;
+        if (std::string error = c.Load(args); !error.empty()) return fail("transport", error);
+        gazetteer::TTransportPage page(c.gazetteer);
+        typeInto(page, stop, route);
+        const ShownEntry shown = pressShow(c, page, stop.empty());
+        return printPage(args, page, &shown);
+    }
+    // The page alone needs only the side files, not the map.
+    gazetteer::TGazetteer g;
+    for (const auto& p :
+         g.load(gazetteer::gazetteerPaths(editionPaths(args).database, &resolveNoCase)))
+        std::cerr << "transport: " << p.message << "\n";
+    gazetteer::TTransportPage page(g);
+    typeInto(page, stop, route);
+    return printPage(args, page, nullptr);
 }
 
 const bool registered =
@@ -199,8 +293,9 @@
                      "  the stop point nearest to the building at the address, with its balloon",
                      &runNearestStop}) &&
     registerCommand({"transport",
-                     "transport (--stop TEXT | --route TEXT) [--json] [--edition DIR]\n"
-                     "  the transport page after typing TEXT into its stop or route box",
+                     "transport (--stop TEXT | --route TEXT) [--show] [--json] [--edition DIR]\n"
+                     "  the transport page after typing TEXT into its stop or route box;\n"
+                     "  --show: also the map objects its show button marks",
                      &runTransport});
 
 } // namespace
